The prefix picker learns which row is chosen only while cells are built. If the stored prefix sits below the rows on screen, pressing Done without tapping replaces it with the first prefix. The checkmark can also be wrong: two records with the same id both show one, and a tapped record with an empty id loses its checkmark once its cell is built again.

The stored prefix should be recognised as soon as the view loads, wherever it is in the list, with the first match winning. Only the marked row should show a checkmark. Done should still store the first row when none is marked.

The picker keeps one piece of state, `marked_`, and Done depends on it: `dismissController` calls `store(marked_.value_or(0))`. The trouble is where that state comes from. Apart from a tap, `marked_` is set inside the method that builds a cell, when the record's id equals the id read from the settings. So the screen knows its own choice only if the matching cell happens to have been built.

The table view does not build every cell. It asks only for rows that come into view, and the number of live cells follows the screen, not the row count. For a forum with a handful of prefixes this makes no difference, because all rows are built at once. For a longer list, the row that matters may never be built before the user presses Done.

Take 40 records with ids "1" to "40", a stored id of "30", and a screen that shows about a dozen rows. The match is at row 29. Under the present lines none of the built cells matches, so `marked_` stays empty, `value_or(0)` gives 0, and Done stores the record with id "1". The user opened the list, changed nothing and lost the earlier choice without any sign of it. With the lookup done at load time, `marked_` is 29 before any cell exists, and Done stores "30" again.

Comparing ids per cell has a second consequence. With the ids "5", "7", "5" and "5" stored, rows 0 and 2 both satisfy the condition, so both get a checkmark, and `marked_` ends up as whichever was built last, which is 2 when the cells are built from the top. A later tap on row 1 clears only the cell of the remembered row, so row 0 keeps its checkmark beside the new one. In a list with a single choice, that is plainly wrong.

The third case is a record with an empty id. A tap on it sets the checkmark and `marked_`, but if the row leaves the screen and comes back, its cell is built anew. The condition requires the stored id to be non-empty, so the new cell has no checkmark even though `marked_` still names that row. The display and the state that Done uses then disagree.

All three cases have the same cause: the cell-building method consults the settings as its authority and updates the state as a side effect. I want the direction reversed. Loading the view searches the whole record list once for the stored id and fills `marked_`; after that, cell building only reads `marked_`, and a tap is what moves it. With ids "5", "7", "5" the lookup gives row 0, only row 0 is marked, and a tap on row 1 leaves row 1 as the single marked row. A tapped record with an empty id keeps its checkmark when its cell is rebuilt, because its row is still the remembered one.

A smaller repair would be to repeat the lookup in `dismissController` when `marked_` is empty. That would save the stored choice, but it would leave the duplicate checkmarks and the vanishing one, and it would put the comparison of ids in two places that could drift apart. Doing the lookup in the constructor is also possible, but it would read the current forum's settings before the screen is in use, and I would have to check that `forum()` is reliable that early. Loading the view is the natural moment: it comes before the table exists, so no cell can be asked for before the answer is known.

The empty check has to move along with the comparison. When nothing is stored, the settings probably answer with an empty string, and a record without an id would otherwise count as chosen. The lookup therefore answers with no row for an empty id. A consequence is that an empty id chosen in an earlier visit cannot be told apart from no choice at all when the screen opens again; that is how the present condition behaves too, and I leave it so. I also do the lookup only when `marked_` is still empty, so that a view loaded a second time does not discard a row the user has already tapped.

The fallback to row 0 stays. It is the documented meaning of Done when no row is marked, and it still applies when nothing is stored or when the stored id is no longer in the list, for example a stored "99" among the ids "1" to "40". What changes is that an empty `marked_` now really means that no row was tapped and no record matches, instead of merely that no matching cell has been built. How `store` treats an empty list has to be checked, but Done passes it the same 0 as before in that case.

The checkmark and the text colour always change together, and the present code writes that pair out three times: on building, on clearing the old row and on marking the new one. Since I am touching all three, I put the pair into one small helper that takes the cell and whether it is marked. For a freshly built cell I call it only when the row is the marked one, so unmarked new cells keep the label colour they have today. The tap keeps its order of clearing first and marking second, so tapping the marked row again still leaves it marked.

For callers, the one noticeable difference besides the checkmarks is that `markedRow()` has its answer once the view is loaded, instead of after the matching cell is built. The lookup reads each record's id at most once per load, whereas today every built cell reads the settings again, so the cost is not a concern. I do not change the scroll position: the list opens where it does now, and a marked row further down shows its checkmark when it is scrolled to.

A test should pin down the long list first: store an id whose row lies well below the visible area, load the view, check `markedRow()`, call `dismissController()` and check that the stored id is unchanged. A second test should use two records with the same id and expect a checkmark on the first alone, then tap another row and expect the checkmark only there. A third should tap a record with an empty id, ask for its cell again and find it marked. A last one should store an id missing from the list and confirm that Done stores the first record.

@@ -1,11 +1,16 @@
 /*
  * Shows one forum's prefix records as a single list of rows and writes the chosen one to the
- * settings. Building a cell compares its record with the stored id and remembers the row that
- * matches; a tap moves the checkmark and stores that row at once. Done goes through the same
- * storing step before the screen closes. The remembered row is what links cell building, taps and
- * Done.
+ * settings. Loading the view looks the stored id up in the whole list and remembers the row that
+ * matches, whether or not that row is on screen. Cells take their checkmark from the remembered
+ * row, not from the settings. A tap moves the checkmark and stores the new row at once. Done goes
+ * through the same storing step before the screen closes. The remembered row is what links
+ * loading, cell building, taps and Done.
  */
 #include "compose/ZBPrefixPickerController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "compose/ComposeStyles.h"
 #include "compose/PostRules.h"
@@ -32,6 +37,27 @@
     return records::PrefixRecord(record).prefixID();
 }
 
+// The first row whose record has this id; none when no record has it.
+std::optional<int> rowOfPrefixID(const core::Value& prefixes, const std::string& prefixID) {
+    // The empty check matters when nothing is stored yet: without it a record with an empty id
+    // would count as the chosen one.
+    if (prefixID.empty()) return std::nullopt;
+    const auto& items = prefixes.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&prefixID](const core::Value& record) {
+        return prefixIDOf(record) == prefixID;
+    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Gives a cell the look of the marked row, or takes it away: the checkmark and the text colour
+// always change together.
+void showMark(ui::TableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark
+                                 : ui::TableViewCellAccessoryType::None);
+    cell.textLabel().setTextColor(marked ? composeStyle().markedPrefixText : composeStyle().prefixText);
+}
+
 }  // namespace
 
 // A value that is not an array is replaced by an empty one, so the row count and the lookups can
@@ -44,6 +70,13 @@
 
 void ZBPrefixPickerController::loadView() {
     NamedScreen::loadView();
+    // The table builds cells only for the rows on screen, so the stored choice is looked up here in
+    // the whole list. A row that is already marked stays marked when the view is loaded again.
+    if (!marked_) {
+        const std::string stored =
+            core::Settings::shared().stringForKey(ZBKey(kSelectedPrefixIDKey, forum().url));
+        marked_ = rowOfPrefixID(prefixArray_, stored);
+    }
     auto self = std::dynamic_pointer_cast<ZBPrefixPickerController>(shared_from_this());
     table_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -68,15 +101,9 @@
     const core::Value& record = prefixArray_.items().at(static_cast<size_t>(path.row));
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->textLabel().setText(displayName(record));
-    const std::string stored =
-        core::Settings::shared().stringForKey(ZBKey(kSelectedPrefixIDKey, forum().url));
-    // The empty check matters when nothing is stored yet: without it a record with an empty id
-    // would count as the chosen one.
-    if (!stored.empty() && stored == prefixIDOf(record)) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        cell->textLabel().setTextColor(composeStyle().markedPrefixText);
-        marked_ = path.row;
-    }
+    // The row decides, not the id: two records with the same id would both show a checkmark, and a
+    // tapped record with an empty id would lose its checkmark when its cell is built again.
+    if (marked_ == path.row) showMark(*cell, true);
     return cell;
 }
 
@@ -85,15 +112,9 @@
     // with row 2 marked, takes its checkmark off and puts it back; in the other order it would end
     // up unmarked.
     if (marked_) {
-        if (auto old = table.cellForRowAtIndexPath(ui::IndexPath{0, *marked_})) {
-            old->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            old->textLabel().setTextColor(composeStyle().prefixText);
-        }
+        if (auto old = table.cellForRowAtIndexPath(ui::IndexPath{0, *marked_})) showMark(*old, false);
     }
-    if (auto cell = table.cellForRowAtIndexPath(path)) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        cell->textLabel().setTextColor(composeStyle().markedPrefixText);
-    }
+    if (auto cell = table.cellForRowAtIndexPath(path)) showMark(*cell, true);
     marked_ = path.row;
     table.deselectRowAtIndexPath(path, true);
     store(path.row);
@@ -111,6 +132,9 @@
 }
 
 void ZBPrefixPickerController::dismissController() {
+    // Once the view is loaded, no mark means that no row was tapped and that the stored id is not
+    // in the list; the first row is the choice then. A stored row that was never scrolled into view
+    // is marked all the same, so Done keeps it.
     store(marked_.value_or(0));
     if (ui::NavigationController* nav = navigationController())
         nav->dismissViewController(true);
